When a sender's quoted display name contains escaped quotes, the attribution line in a reply cuts the name short. A From text of "Sales \"East\" Desk" <s@x> is attributed to "Sales \". The name should run to its real closing quote, and backslash-escaped quotes and backslashes inside it should appear without their escaping backslash. If that real closing quote is the last character of the From text, there is no attribution, as for other names today. Other backslashes stay as they are. A From text whose escaping leaves no closing quote should keep today's attribution.

AttributionName looks for the first double quote in the From text, then for the next double quote after it, and returns everything between the two, quotes included. It treats a quote as a plain character and never looks at what stands before it. That is correct for a simple name such as "X Y" followed by an address, but mail headers also allow a quote inside a quoted name, written with a backslash in front. For such a name, the second search stops at the first inner quote and takes it for the end.

Take the From text "Sales \"East\" Desk" <s@x>. The opening quote is at position 0, the first backslash is at 7 and the first inner quote is at 8. The present search returns 8 as the closing quote, so the name becomes "Sales \" with the backslash still in it. BuildReplyText then writes "Sales \" said: above the quoted message. The real closing quote is at 20, so most of the name is lost, and the part that remains looks broken to whoever receives the reply.

The cause is the closing search alone, so that is where the main change belongs. I want a search that walks forward from the character after the opening quote and steps over a backslash together with the character it escapes. Checking only whether the character before a quote is a backslash would be shorter, but it fails when the name itself ends in an escaped backslash. In "A\\" <z>, the quote after the two backslashes really does close the name, because the second backslash belongs to the first. Consuming escaped characters in pairs from left to right gets this right.

Finding the right end is only half of the result. If I returned the raw slice, the attribution for the first example would read "Sales \"East\" Desk", which is complete but still shows header syntax to a human reader. So I also resolve the escapes, and the name becomes "Sales "East" Desk" with the outer quotes kept. The documented contract says that the quotes are included, and nothing in the need calls for removing them.

The general mail rule lets a backslash escape almost any character. I deliberately limit the pairs to a backslash before a quote and a backslash before another backslash. Some senders put an unescaped backslash in a name, as in "OFFICE\user" <o@x>. The present code returns that name unchanged, and a general rule would turn it into "OFFICEuser". With the narrow rule the backslash before the u is an ordinary character and the result is the same as today. The search and the resolving step share one test for a pair, so they cannot disagree about what counts as one.

A sloppy sender can also produce a name that ends in a single backslash, such as "OFFICE\" <o@x>. Under the strict reading, the quote at position 8 is escaped and the name never closes. Returning an empty string there would remove an attribution that replies have today. When the escape-aware search finds no closing quote, I therefore fall back to the plain search that the function uses now. It finds the quote at 8, and the name comes back as "OFFICE\", exactly as at present. In this fallback I return the slice verbatim, since the text has just shown that it does not follow the escaping rules.

The fallback applies only when no unescaped closing quote exists anywhere after the opening one. If a badly written name is followed by some other quote later in the From text, that later quote is taken as the end, and the name comes out longer than it does today. I accept this, because such a text really is one long quoted name under the header rules, and guessing otherwise would break correctly written names.

The rule about a closing quote at the very end stays: if nothing follows the closing quote, the result is empty. It now applies to the real closing quote, which changes one kind of input. For "A \"B\"" with no address after it, the present code stops at the inner quote at position 4 and returns "A \". The new search finds the closing quote at 8, the last of nine characters, and returns an empty string. That matches what the function already promises for names without escapes, and it is better than attributing the message to a fragment.

I considered resolving the escapes in BuildReplyText and letting AttributionName return the raw slice. That would make the caller responsible for knowing whether the slice followed the escaping rules, which only the search can tell. Keeping both steps in AttributionName also means that the name it returns is the very name that the attribution line shows, so the two functions stay consistent. BuildReplyText then needs only a comment saying that the name arrives already resolved.

The name still goes through AppendQuoted along with the said: text. Resolving escapes cannot create a new CR LF there: every pair leaves behind a quote or a backslash, so a CR and an LF that were separated by a pair remain separated. A CR LF that is already inside the name is copied unchanged, and it gets its quote mark as it does now. Resolving only ever shortens the slice, so the extra space reserved for the reply does not need to grow for this.

The new search must stay in range on any input, and the fuzz target passes its raw input as the From text. The pair test reads the second character only after checking that one exists, so a trailing backslash is treated as an ordinary character. The search advances by one or two on each step and ends at the end of the text. A step of two happens only when both characters are there, so the position never passes the size. The cost is a single pass over the name, plus the plain search in the fallback case.

A test should pin the Sales example through both AttributionName and BuildReplyText, so that the full attribution line is covered. It should also pin "A\\" <z>, which has to give "A\", because that case tells pairwise reading apart from a look at the previous character. The "OFFICE\user" and "OFFICE\" inputs should be checked for their unchanged results, and "A \"B\"" with nothing after it for an empty one. Names without any backslash take the same first and second quote as before, so expectations for them should hold without adjustment.

@@ -3,7 +3,9 @@
  * then up to four known header addresses, then "Reply To All". ChosenAddress turns a picked
  * caption back into recipient text by cutting off its label. ReplySubject and BuildReplyText give
  * the subject and the quoted body. BuildReplyText quotes the body by putting "> " after every CR
- * LF, with the first "> " written up front.
+ * LF, with the first "> " written up front. The attribution line above the body carries the
+ * sender's quoted name. AttributionName reads that name as mail headers write it, where a
+ * backslash lets a quote or another backslash stand inside the quotes.
  */
 #include "decoding/Reply.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kQuote = "> ";
+
+// The marks of a quoted name in a From text. An escape before a quote or before another escape
+// makes that second character a part of the name.
+constexpr char kNameQuote = '"';
+constexpr char kNameEscape = '\\';
 
 // The caption's text from the second character after its first ":" on.
 std::string_view AfterLabel(std::string_view caption) {
@@ -26,6 +33,45 @@
     // The min keeps substr in range when the colon is the last or next-to-last character. Such a
     // caption gives "".
     return caption.substr(std::min(colon + 2, caption.size()));
+}
+
+// Whether an escaped pair starts at pos: a backslash with a quote or another backslash after it.
+bool IsEscapedPair(std::string_view text, std::size_t pos) {
+    // Any other backslash is an ordinary character. Example: the one in OFFICE\user stays in the
+    // name, since "u" needs no escape.
+    return pos + 1 < text.size() && text[pos] == kNameEscape &&
+           (text[pos + 1] == kNameQuote || text[pos + 1] == kNameEscape);
+}
+
+// The position of the first quote from pos on that is not escaped, or npos. pos must not be in
+// the middle of an escaped pair.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsEscapedPair(text, pos)) {
+            // The pair is passed as a whole, so the second of two backslashes cannot escape a
+            // quote that comes after them.
+            pos += 2;
+        } else if (text[pos] == kNameQuote) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name with each escaped pair replaced by the pair's second character.
+std::string ResolveEscapes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (IsEscapedPair(name, pos)) {
+            // Step onto the second character, which is then copied like any other.
+            ++pos;
+        }
+        out += name[pos];
+    }
+    return out;
 }
 
 // Appends text with "> " after every CR LF.
@@ -98,17 +144,26 @@
 }
 
 std::string AttributionName(std::string_view from) {
-    const std::size_t open = from.find('"');
+    const std::size_t open = from.find(kNameQuote);
     if (open == std::string_view::npos) {
         return {};
     }
     // Example: "\"X Y\" <z>" has quotes at 0 and 4 and gives "\"X Y\"". A closing quote at the
-    // very end gives "".
-    const std::size_t close = from.find('"', open + 1);
+    // very end gives "". Escaped quotes do not close the name: the From text "X \"Y\"" <z> gives
+    // "X "Y"".
+    std::size_t close = FindClosingQuote(from, open + 1);
+    const bool wellFormed = close != std::string_view::npos;
+    if (!wellFormed) {
+        // A name that ends in a lone backslash, such as "X\" <z>, has no closing quote by the
+        // escape rules. The next quote of any kind then ends it.
+        close = from.find(kNameQuote, open + 1);
+    }
     if (close == std::string_view::npos || close + 1 >= from.size()) {
         return {};
     }
-    return std::string(from.substr(open, close - open + 1));
+    const std::string_view name = from.substr(open, close - open + 1);
+    // A name that breaks the escape rules is given as it stands.
+    return wellFormed ? ResolveEscapes(name) : std::string(name);
 }
 
 std::string BuildReplyText(std::string_view text, std::string_view from, bool fromHtml) {
@@ -119,6 +174,8 @@
     out += "\r\n\r\n";
     out += kQuote;
     if (!fromHtml) {
+        // The name comes with its escapes already resolved. It may still hold a CR LF, so it is
+        // quoted like the body.
         if (const std::string name = AttributionName(from); !name.empty()) {
             AppendQuoted(out, name + " said:\r\n\r\n");
         }
